The tests that switch a Run value off and on check only that the value and its description exist, so a damaged command would go unnoticed. None of them switches an entry with the record that the startup list itself read, as the startup view would. Please cover both: the command text after a plain switch off and on, and a listed entry going off and coming back.

APlainRunValueGoesOffWithItsDescriptionAndComesBack sets a value under the Plain key, switches it off and on with Set_Run_Item, and asks Value_Exists and Key_Exists at each stage. Those checks tell whether something is there, not what it holds. If switching off stored an empty "command", or switching on wrote back a shortened path, each of these checks would still hold. For a startup entry the command is what matters, because a wrong one comes back as a program that no longer starts.

The second gap is the record. The plain test passes the result of Run_Value, a record built by hand with the right path and command already in it. Switching on therefore never depends on what the list rebuilt from the description. AStartup_List::Read gives out entries whose record is meant to go back into Set_Run_Item, so the real path is read, switch, read again, switch back. A description that Set_Run_Item writes and Read misunderstands would break that path and leave the plain test content.

For the plain test I keep the existence checks and read the text next to them with RegistryFixture::Read_Text. With C:\hk\victim.exe as the command, a description holding an empty "command" satisfies Value_Exists today; with the text compared, it fails. I clear the text variable between the two reads, so that a failed second read cannot pass on what the first one left. Read_Text accepts REG_SZ, which fits since the restored value should keep the type it began with. Comparing the description's other values as well would tie the test to details of the stored layout. I prefer to prove those by whether the list can bring the value back.

For the list I add a test that walks through the states on, off, on. In each state it reads the list, requires exactly one entry named Real_Name, and compares its on flag, its command and the presence of the value in the real Run key. It then passes that same record to Set_Run_Item for the opposite state. Starting from C:\hk\real.exe, the first pass expects an entry that is on and a value in the key. The second expects an entry that is off, the same command and no value. The third expects the first state again, now reached through the record read from the description. The records are valid until the next Read, so the found pointer must stay inside one pass, and it does.

This test has to use AStartup_List::RUN_KEY, because the list reads the real Run keys and would not find a value under the scratch key. The last pass leaves the entry switched off, so its description remains when the loop ends. The fixture's clean-up probably removes both the value and the description for Real_Name, and that still has to be checked. The count is asserted before the pointer is used, so a missing entry ends the test instead of dereferencing null.

@@ -66,8 +66,14 @@
     ASSERT_TRUE(AStartup_List::Set_Run_Item(Run_Value(Scratch + L"\\Plain"), false));
     EXPECT_FALSE(RegistryFixture::Value_Exists(HKEY_CURRENT_USER, Scratch + L"\\Plain", Item));
     EXPECT_TRUE(RegistryFixture::Value_Exists(HKEY_LOCAL_MACHINE, Description, L"command"));
+    std::wstring text;
+    EXPECT_TRUE(RegistryFixture::Read_Text(HKEY_LOCAL_MACHINE, Description, L"command", text));
+    EXPECT_TRUE(text == L"C:\\hk\\victim.exe") << "another command kept";
     ASSERT_TRUE(AStartup_List::Set_Run_Item(Run_Value(Scratch + L"\\Plain"), true));
     EXPECT_TRUE(RegistryFixture::Value_Exists(HKEY_CURRENT_USER, Scratch + L"\\Plain", Item));
+    text.clear();
+    EXPECT_TRUE(RegistryFixture::Read_Text(HKEY_CURRENT_USER, Scratch + L"\\Plain", Item, text));
+    EXPECT_TRUE(text == L"C:\\hk\\victim.exe") << "another command came back";
     EXPECT_FALSE(RegistryFixture::Key_Exists(HKEY_LOCAL_MACHINE, Description));
 }
 
@@ -115,6 +121,32 @@
     EXPECT_FALSE(RegistryFixture::Key_Exists(HKEY_LOCAL_MACHINE, Description, REG_OPTION_OPEN_LINK)) << "the link stayed";
 }
 
+// An entry switched with the record the list itself read, as the startup view does it: it is
+// listed once in each state, with its command, and the record read while it is off brings the
+// value back into the Run key.
+TEST_F(StartupList, AListedEntryGoesOffAndComesBackByItsOwnRecord)
+{
+    const std::wstring run_key = AStartup_List::RUN_KEY;
+    Set_Text(HKEY_CURRENT_USER, run_key, Real_Name, L"C:\\hk\\real.exe");
+    AStartup_List list;
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const AStartup_List::Entry *found = nullptr;
+        int listed = 0;
+        for (const AStartup_List::Entry &entry : list.Read()) {
+            if (!(entry.record->name == Real_Name))
+                continue;
+            ++listed;
+            found = &entry;
+        }
+        ASSERT_EQ(listed, 1);
+        EXPECT_EQ(found->on, on);
+        EXPECT_TRUE(found->record->value_data == L"C:\\hk\\real.exe");
+        EXPECT_EQ(RegistryFixture::Value_Exists(HKEY_CURRENT_USER, run_key, Real_Name), on);
+        ASSERT_TRUE(AStartup_List::Set_Run_Item(*found->record, !on));
+    }
+}
+
 // A Run value, or the description of one switched off, named "HkStartupFoo<NUL>x" beside a
 // real HkStartupFoo: by its text it is HkStartupFoo, so the list shows no entry of it, which
 // would switch off or remove the real one; the real one is listed once and stays.
